The text tool fixes the place of a new text at the moment of the press. If the click lands a few pixels off the line it should sit on, the user has to click again and cannot correct it with the button still down.

Holding the button and dragging should move the text just opened, so that its first baseline follows the pointer until the release. If the pointer leaves the part, the baseline should stay at the nearest point inside it. A press and release at the same point inside the part should place the text exactly as today.

`TextTool` is called with a phase, and today it returns false at once for anything other than `kPhasePress`. The press does the whole job: it commits the previous text, opens a new one and sets an anchor computed from the click point. The drag and release calls do arrive with a point, but that point is never used. The position is therefore final as soon as the button goes down.

This matters because the click point defines the baseline, and a baseline is hard to hit by eye. A user who wants to line the text up with something already painted sees the result only after the press. The natural correction is to keep the button down and move, and the tool already receives the calls it needs for that.

The placement rule already exists at the press: the anchor's v is the point's v minus the ascent, and its h is the point's h. A drag has to use the same rule, or the text would jump on the first movement. I put that calculation into a small helper, `AnchorOnBaseline`, and call it from both the press and the drag. The press result does not change, because the expression is the same.

An alternative is to wait for the release before opening the text. That would take away the immediate feedback, and it would also change when the previous text is drawn into the part. Reopening the text on each drag would be worse, since each round would run the closing and opening again. Moving the existing text object is cheaper and leaves the press sequence alone. `PTEH_SetStartPos` lays the box out as well, so the drag only has to supply a new anchor.

Moving the box is not enough for the screen. The caret, and any characters typed while the button is held, may already be drawn at the old place. The area left behind therefore has to be redrawn along with the new one. I keep a copy of the rectangle before the move, join it with the new rectangle through `UnionPortRect` and announce one redraw through the owning part. The alignment does not change during a drag, so the two boxes normally overlap almost completely. One joined rectangle is then simpler than two announcements with a deferral around them.

As an example, take a part at top 50, left 100, bottom 250, right 400, which is 200 high and 300 wide in its own coordinates. With an ascent of 12, a press at v 100, h 80 sets the anchor to v 88, h 80. If the pointer then moves to v 130, h 120, the present code leaves the anchor at 88, 80. With the new code it becomes v 118, h 120, and the baseline lies at 130, under the pointer. For left-aligned text the box goes from top 88, left 80 to top 118, left 120, and the redraw covers both.

The pointer can leave the part during a drag, which a press on the part probably cannot do. Without a limit, the text could end up entirely outside the part and disappear. `InsidePart` therefore clamps the point to the part's rows and columns, and the far edges are excluded because they lie outside a `PortRect`. In the same part, a drag to v 260, h -15 gives the point v 199, h 0 and so the anchor v 187, h 0. A part without any height or width would make the upper limit negative, so that limit is raised to 0 before it goes to `std::clamp`, which requires an ordered range.

Some calls should do nothing. If the press could not open a text, there is no text object, and the drag returns early. If the computed anchor equals `startPos`, it returns before any layout or redraw. An ordinary click whose release carries the press point therefore causes no extra drawing, provided the point lies inside the part. I clamp only in the drag, so the press keeps accepting whatever point it is given today.

The tool keeps answering false in each phase. The drag moves only the floating text and does not touch the part's pixels, so I see no reason to give the dispatch a different answer. The `point` reference is passed on by value, so the caller's copy is not altered either. I also leave the part's modified mark alone, because moving a text that is still floating does not change stored content. Typing probably sets that mark on its own path. `std::clamp` and `std::max` need `<algorithm>`, and the comment that describes the press has to mention the drag as well.

A test should press, drag and read the anchor back with `GetStartPos`, using a case inside the part and one beyond its edges. It should also check that a release at the press point leaves the anchor unchanged, and that a release at a new point moves it, since the last movement may arrive only with the release. A drag when no text could be opened should be harmless. It is also worth checking centred and right-aligned text, where the box is built from the same anchor but extends in other directions.

@@ -2,6 +2,8 @@
 // a bitmap part, its box by alignment, the first baseline kept through size
 // changes, and committing it into the part's pixels.
 #include "parts/paint_text.h"
+
+#include <algorithm>
 
 #include "graphics/color_model.h"
 #include "graphics/drawing_port.h"
@@ -17,7 +19,8 @@
 
 // Keeps one line of editing text floating over a bitmap part until it is drawn into the part's
 // pixels. A press with the tool commits the previous text, opens a new one through the part's
-// model and places its box so that the click lies on the baseline. While typing, keys go to the
+// model and places its box so that the click lies on the baseline; until the button is released,
+// the baseline follows the pointer within the part. While typing, keys go to the
 // superclass and the changes are redrawn through the owning part. startPos and the record's
 // alignment together determine the box, so a change to either has to be followed by Layout.
 // Committing draws into the picture and the mask and only then closes the text object.
@@ -189,6 +192,41 @@
     record->port = CurrentPort();
     Send<DrawTextViewMethod>(text, kSelDraw, &r);
     record->port = GetSharedMemoryPort();
+}
+
+// The anchor that puts the first baseline on the point, by the ascent of the text's current style.
+PortPoint AnchorOnBaseline(PaintTextView* text, PortPoint point) {
+    return PortPoint{int16_t(point.v - Ascent(text)), point.h};
+}
+
+// The nearest point inside the part, in the part's own coordinates. The far edges lie outside the
+// rectangle, so a part 200 high and 300 wide gives v 0 to 199 and h 0 to 299. A part without any
+// height or width gives 0 in that direction.
+PortPoint InsidePart(BitmapObjectView* view, PortPoint point) {
+    const PortRect& at = view->component.view.rectangle;
+    const int32_t lastV = std::max<int32_t>(RectHeight(at) - 1, 0);
+    const int32_t lastH = std::max<int32_t>(RectWidth(at) - 1, 0);
+    return PortPoint{int16_t(std::clamp<int32_t>(point.v, 0, lastV)),
+                     int16_t(std::clamp<int32_t>(point.h, 0, lastH))};
+}
+
+// Moves the text that the press opened, so that its first baseline follows the pointer. Does
+// nothing when the press opened none.
+void DragTextObject(BitmapObjectView* view, PortPoint point) {
+    PaintTextView* text = TextObjectOf(view);
+    if (text == nullptr || RecordOf(text) == nullptr) return;
+    // The pointer may leave the part during a drag; the baseline stays inside, or the text could
+    // be lost from sight.
+    const PortPoint anchor = AnchorOnBaseline(text, InsidePart(view, point));
+    // A plain click releases where it pressed and needs no redraw.
+    if (anchor.v == text->startPos.v && anchor.h == text->startPos.h) return;
+    const PortRect before = text->text.view.rectangle;
+    PTEH_SetStartPos(text, &anchor);
+    // One redraw for the old and the new area: the alignment is the same for both, so the boxes
+    // overlap nearly everywhere.
+    PortRect both{};
+    UnionPortRect(before, text->text.view.rectangle, &both);
+    OwnerRedraw(text, both);
 }
 
 }  // namespace
@@ -282,8 +320,12 @@
 }
 
 bool TextTool(BitmapObjectView* view, PortPoint& point, int16_t phase, uint16_t) {
-    // The whole job is done at the press; drags and the release are ignored.
-    if (phase != kPhasePress) return false;
+    // The press opens the text; drags and the release only move it. The part's pixels stay as they
+    // are, so the answer is the same as at the press.
+    if (phase != kPhasePress) {
+        DragTextObject(view, point);
+        return false;
+    }
     ObjectHandle model = BitmapViewModel(view);
     if (model == nullptr) return false;
     // A part has one text object, so the previous one is drawn in before another is opened.
@@ -304,7 +346,7 @@
     // The style's metrics are known once the held recalculation has run.
     _GTN_SELFRECALCLATER(text.get(), false);
     // The click point lies on the first baseline.
-    const PortPoint anchor{int16_t(point.v - Ascent(typed)), point.h};
+    const PortPoint anchor = AnchorOnBaseline(typed, point);
     // With a click at v 100 and an ascent of 12, the anchor lies at v 88. Setting it also lays out
     // the box.
     PTEH_SetStartPos(typed, &anchor);
